Several student screen tests cannot tell whether `alumno.dat` was written. They start from a record and expect the same record back, so a skipped save, or a save that should not happen, goes unnoticed.

Make the checks on viewing, on the taken-disk warning, on the ways out of the form and on refused keys at the verification show whether the file was rewritten. Also pin down two untested points. No key before the way out writes the file, and a save keeps the last lesson that the file holds at that moment, even if another program changed it while the form was open. Losing a student's progress is the risk.

The tests that deal with the student record compare `alumno.dat` with an expected string after a run. That comparison says what the file holds, but it says whether the program wrote it only when the bytes before and after differ. Several tests use the same bytes for both, so they claim more than they check.

The clearest case is the last row of the table of ways out, "update, every value kept". The file starts as `ana`, four Enters and "s" follow, and the expected bytes are `ana` again. If the program forgot to save on that way out, the file would still be `ana` and the row would pass. The row exists to show that this way out writes the record, and today it cannot show that.

The opposite weakness is in the tests that promise no write. The warning for a disk that already belongs to a student starts from `bytes` and compares with `bytes`. The verification test sends five refused keys and compares with `ana`. A program that read the record and wrote it straight back in either place would leave the same content, and both tests would pass.

The view test already has the right idea. It appends "sobrante" with a line end to the seven lines of the record, and its comment explains that writing the record back would drop this line. I want the same marker everywhere, so I move it into one constant, `eighth_line`, with the explanation beside it, and the view test uses the constant instead of repeating the literal.

With the marker, the row "update, every value kept" starts from `ana` plus "sobrante\r\n" and still expects plain `ana`. A save drops the eighth line and the row passes, while a missing save leaves "sobrante" at the end and the row fails. For the five refused keys the expected value becomes `ana + eighth_line`, so an unwanted save now removes the marker and fails the check. No expected record changes, only the power of the comparison.

I considered looking at the modification time or the inode of the file instead. Both depend on the file system, and a time stamp may be too coarse for a test that takes a very short time. An extra line lives in the bytes that the tests already compare, and a failure message shows it directly.

The test that saves a new student and then chooses "Introducir" again needs one more step. Its first half has just saved the record, and that save leaves no marker. I therefore write the saved record back with the eighth line before the second choice, and then expect exactly those bytes after the warning and the view are closed. The name in that record is empty, which counts as a student's disk, so the warning path is still the one being run.

The next gap is time. A single check after the way out cannot show that an earlier key, such as the Enter that accepts a field, did not write something on the way. The new test replays the keys one more at a time: it runs with none, then with one, and so on, and expects the untouched file after every step. Only the full list, ending in "S", may change the file. Both lists pass through "N", so the second round over the fields is covered too.

For the update in that test, the keys set the age to "20", answer "N", keep the age with Enter, replace the town with "Vigo" and confirm. Before "S" the file must be `ana` plus the eighth line, even though two fields have changed in memory. After "S" it must be the record with "20" and "Vigo", the other values kept and the marker gone. Each step uses its own `Harness`, because a run that ends in the middle of the form cannot be resumed there.

The last gap concerns the last lesson. The exercise modules write that field, and the header of the student record says that `save_student_record` reads the file again under its lock, keeps the last lesson found there and takes every other field from the form. A test in which the file does not change while the form is open gives the same result whether the form uses the fresh value or the one it read at the start. So a change to a plain rewrite of the record in memory could lose a student's progress without a failure here.

To test this, the file has to change between the form's read and its save. `TestBackend` offers a callback at pauses, but I have no reason to expect a pause while a field waits for a key. The reliable moment is the delivery of the key that leaves the form: by then the form has been filled from the file, and the save has not started. `MeanwhileBackend` derives from `TestBackend`, passes every key through, and replaces the file when that key is read. It covers the polling call and both waiting calls, so the test does not depend on which one the form uses.

`Harness` owns its backend by value, so I cannot swap it. `run_student_meanwhile` lets the harness reach the student submenu, copies its state into a second `State` on a `Console` over the new backend, and goes on from `Place::student_menu`. It calls `run_program` directly, so it must expect the `ScriptEnd` that stops the program when the keys run out. Changing the shared harness would make this shorter, but it would touch every test of the program for the sake of one case.

The file that appears meanwhile differs from the form in all seven fields, not only in the lesson. With "update, Esc at once", the form holds the `ana` values and the file suddenly holds "Otro", "40", "Lugo" and so on, with the lesson "L-9". The expected result is the `ana` values with "L-9". A save from memory alone would give "L-3", and a form that left the file as it found it would give "Otro", so both mistakes are told apart.

I cover Esc and "S" for both a new student and an update, since these are the two kinds of way out. For the new student who leaves at the age, the expected record is six empty fields and "L-9". Nothing here asks the program to behave differently: these expectations follow from the documented save and from the rule, stated beside the view test today, that a rewrite drops an extra line. The leaving key must not occur earlier in a key list, because the file is replaced whenever that key is read. I therefore use the capital "S", which appears only once in each list.

@@ -28,6 +28,52 @@
 // stands where a student's last lesson would be.
 const std::string free_disk = record_bytes({"KORVA-TEX", "", "", "", "", "", "INICIAR"});
 const std::string ana = record_bytes({"Ana", "15", "Soria", "1234", "ayer", "APRENDIZAJE", "L-3"});
+// A line after the seven of the record, which is not part of it. Writing the record back drops it,
+// so a file that still ends with it was not rewritten, and one that has lost it was, even when the
+// seven values are the same before and after.
+const std::string eighth_line = "sobrante\r\n";
+
+// Replaces the record file at the moment the program reads the key `leaving`, as another program
+// would that saves the file while the form is open. The form has read the file by then and has not
+// saved it yet.
+class MeanwhileBackend : public testing::TestBackend {
+public:
+    MeanwhileBackend(const std::string& leaving, const std::string& bytes) : leaving_(leaving), bytes_(bytes) {}
+    std::string poll_key() override { return passed_on(TestBackend::poll_key()); }
+    std::string wait_key() override { return passed_on(TestBackend::wait_key()); }
+    std::string wait_key_for(std::chrono::milliseconds timeout) override {
+        return passed_on(TestBackend::wait_key_for(timeout));
+    }
+
+private:
+    std::string passed_on(const std::string& text) {
+        if (text == leaving_) write_file("alumno.dat", bytes_);
+        return text;
+    }
+    std::string leaving_;
+    std::string bytes_;
+};
+
+// Chooses `choice` in the student submenu and types the keys; the record file becomes `meanwhile`
+// when the last of them is read. That key must not occur earlier in the list.
+void run_student_meanwhile(Harness& h, const std::string& choice, const std::vector<std::string>& keys,
+                           const std::string& meanwhile) {
+    h.backend.keys({key::left, "f"});
+    h.run(Place::enter_main_menu);
+    // The harness keeps its own backend, so the program goes on from the submenu with a copy of the
+    // state on a second console.
+    MeanwhileBackend backend(keys.back(), meanwhile);
+    backend.key(choice);
+    for (const auto& k : keys) backend.key(k);
+    Console con{backend};
+    State st{con, h.files, h.platform};
+    st.common = h.st.common;
+    st.date_text = h.st.date_text;
+    st.menu = h.st.menu;
+    st.errors = h.st.errors;
+    st.records = h.st.records;
+    EXPECT_THROW(run_program(st, Place::student_menu), ScriptEnd);
+}
 
 // From the main menu: Left opens the Files menu, "f" the student submenu,
 // then `choice` and the keys.
@@ -103,15 +149,13 @@
 
 TEST(ViewStudent, AnyKeyReturnsToTheSubmenuAndNothingIsWritten) {
     Harness h;
-    // The extra line is not part of the record. Writing the record back would drop it, so finding
-    // it afterwards shows that the file was not rewritten.
-    write_file("alumno.dat", ana + "sobrante\r\n");
+    write_file("alumno.dat", ana + eighth_line);
     // An arrow key is enough to leave, although the form asks for INTRO.
     run_student(h, "v", {key::up});
     EXPECT_TRUE(student_menu_open(h));
     EXPECT_FALSE(form_shown(h)) << "the main screen was drawn again";
     EXPECT_TRUE(shows(h.screen(), 5, 55, "M E C A N O G R A F I A", 15, 2));
-    EXPECT_EQ(read_file("alumno.dat"), ana + "sobrante\r\n");
+    EXPECT_EQ(read_file("alumno.dat"), ana + eighth_line);
 }
 
 TEST(IntroduceStudent, OnAFreeDiskEntersTheDataAndSavesIt) {
@@ -127,11 +171,15 @@
     EXPECT_EQ(beeps(h), 0);
 
     // The disk now belongs to a student: a second "Introducir" only warns.
+    // The save has left no eighth line, so it is put there to show a second write.
+    const std::string taken =
+        record_bytes({"", "14", "Soria", "9Z", "hoy", "APRENDIZAJE", "INICIAR"}) + eighth_line;
+    write_file("alumno.dat", taken);
     h.backend.keys({"i", enter, enter});
     // Goes on with the same state from the submenu. One Enter closes the warning and the other the
     // view of the data, and the file must stay the same.
     h.run(Place::student_menu);
-    EXPECT_EQ(read_file("alumno.dat"), record_bytes({"", "14", "Soria", "9Z", "hoy", "APRENDIZAJE", "INICIAR"}));
+    EXPECT_EQ(read_file("alumno.dat"), taken);
 }
 
 TEST(IntroduceStudent, TheEntryFlowShowsItsBoxLabelsAndTheVerification) {
@@ -188,7 +236,8 @@
     // saves.
     for (std::string name : {"Ana", "", "korva-tex", "KORVA-TEX ", "KORVA-TEXT"}) {
         Harness h;
-        const std::string bytes = record_bytes({name, "15", "Soria", "1234", "ayer", "APRENDIZAJE", "L-3"});
+        const std::string bytes =
+            record_bytes({name, "15", "Soria", "1234", "ayer", "APRENDIZAJE", "L-3"}) + eighth_line;
         write_file("alumno.dat", bytes);
         run_student(h, "i", {});
         const Screen& s = h.screen();
@@ -247,8 +296,9 @@
     for (const auto& c : cases) {
         Harness h;
         // The choice also selects the starting file, since "i" would only show the warning on
-        // Ana's disk.
-        write_file("alumno.dat", c.choice == "i" ? free_disk : ana);
+        // Ana's disk. The eighth line must be gone afterwards, which proves the write also where
+        // the record itself does not change.
+        write_file("alumno.dat", (c.choice == "i" ? free_disk : ana) + eighth_line);
         run_student(h, c.choice, c.keys);
         // Both Esc and the confirmation must have written the file by the time the submenu is
         // back.
@@ -258,6 +308,63 @@
     }
 }
 
+TEST(EnterStudentData, NoKeyBeforeTheWayOutWritesTheRecord) {
+    const struct {
+        const char* name;
+        std::string choice;
+        std::vector<std::string> keys;  // only the last one leaves the form
+        std::string saved;
+    } cases[] = {
+        {"new student", "i",
+         {"2", enter, "V", enter, "7", enter, "x", enter, "N", enter, "B", enter, enter, enter, "S"},
+         record_bytes({"", "2", "B", "7", "x", "APRENDIZAJE", "INICIAR"})},
+        {"update", "a",
+         {"2", "0", enter, enter, enter, enter, "N", enter, "V", "i", "g", "o", enter, enter, enter, "S"},
+         record_bytes({"Ana", "20", "Vigo", "1234", "ayer", "APRENDIZAJE", "L-3"})},
+    };
+    for (const auto& c : cases) {
+        const std::string before = (c.choice == "i" ? free_disk : ana) + eighth_line;
+        // One key more in each run, beginning with none.
+        std::vector<std::string> typed;
+        for (const auto& k : c.keys) {
+            Harness h;
+            write_file("alumno.dat", before);
+            run_student(h, c.choice, typed);
+            EXPECT_EQ(read_file("alumno.dat"), before) << c.name << " after " << typed.size() << " keys";
+            typed.push_back(k);
+        }
+        Harness left;
+        write_file("alumno.dat", before);
+        run_student(left, c.choice, typed);
+        EXPECT_EQ(read_file("alumno.dat"), c.saved) << c.name;
+    }
+}
+
+TEST(EnterStudentData, TheSaveKeepsTheLastLessonTheFileHoldsByThen) {
+    // Differs from the form in every field, but only its last lesson may reach the saved record.
+    const std::string meanwhile = record_bytes({"Otro", "40", "Lugo", "9", "nunca", "OTRO", "L-9"});
+    const struct {
+        const char* name;
+        std::string choice;
+        std::vector<std::string> keys;
+        std::string bytes;
+    } cases[] = {
+        {"new student, Esc at the age", "i", {esc}, record_bytes({"", "", "", "", "", "", "L-9"})},
+        {"new student, S", "i", {"2", enter, "V", enter, "7", enter, "x", enter, "S"},
+         record_bytes({"", "2", "V", "7", "x", "APRENDIZAJE", "L-9"})},
+        {"update, Esc at once", "a", {esc},
+         record_bytes({"Ana", "15", "Soria", "1234", "ayer", "APRENDIZAJE", "L-9"})},
+        {"update, S after a new town", "a", {enter, "V", "i", "g", "o", enter, enter, enter, "S"},
+         record_bytes({"Ana", "15", "Vigo", "1234", "ayer", "APRENDIZAJE", "L-9"})},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        write_file("alumno.dat", c.choice == "i" ? free_disk : ana);
+        run_student_meanwhile(h, c.choice, c.keys, meanwhile);
+        EXPECT_EQ(read_file("alumno.dat"), c.bytes) << c.name;
+    }
+}
+
 TEST(EnterStudentData, FirstPassRequiresEachFieldAndNOffersThemAgainToKeep) {
     Harness h;
     write_file("alumno.dat", free_disk);
@@ -287,14 +394,14 @@
 
 TEST(EnterStudentData, TheVerificationBeepsAtEveryOtherKey) {
     Harness h;
-    write_file("alumno.dat", ana);
+    write_file("alumno.dat", ana + eighth_line);
     // Four Enters keep Ana's values and reach the verification. The five keys after them are
     // refused one by one, Enter and "y" included, so five beeps are expected and the question
     // stays.
     run_student(h, "a", {enter, enter, enter, enter, "x", enter, key::up, " ", "y"});
     EXPECT_EQ(beeps(h), 5);
     EXPECT_EQ(h.text(15, 51, 20), "   CORRECTO (S/N)   ");
-    EXPECT_EQ(read_file("alumno.dat"), ana);
+    EXPECT_EQ(read_file("alumno.dat"), ana + eighth_line) << "a refused key writes nothing";
 }
 
 TEST(UpdateStudent, OnAFreeDiskKeepsTheNameSoTheDiskStaysFree) {
